Reading a mix goes to the blocking pool three times: once for each watch-next answer and once more just to join the two pages. The second page goes back to the loop only to be sent out again. The pool is small and shared with slow work such as password hashing, so the extra trip can delay every mix page. When the second answer cannot be read, the first page's list is also freed on the loop. Reading and joining the second answer should take one trip, with that list freed on the pool in both cases. Results, errors and messages must stay as they are.

Today `read_page` fetches one panel and parses it in a `Core::run_blocking` job, and `read_mix` calls it twice. After the second call, `read_mix` packs both pages into a `join` lambda and hands that to the pool as a third job. A successful mix therefore queues for the pool three times. The third job depends on nothing from the loop: by the time the second panel has arrived, the first page and the mix id are already known.

The cost is waiting, not computation. The pool has two threads and also runs password hashing and similar work, so each job can sit behind something slow. The join itself is cheap, since it only moves at most a few dozen entries and drops duplicates. Yet it can wait as long as the parsing did, and the second page crosses to the loop only to be moved straight into the next lambda.

There is a smaller flaw on the failure path. `first` is a local of the `read_mix` coroutine while the second `read_page` runs. If that call throws, the first page's strings and vector are destroyed as the coroutine unwinds on the loop thread. The comment above `join` says the lists are freed on the pool, but that holds only when both answers are readable.

The natural fix is to let the second job parse its panel and join in one go. `read_page` does not allow this, because it ties together the fetch, the parse and the translation of `Json::Error`. I split it along those lines: `read_mix` does the fetches itself, and a small template, `read_answer`, runs any job that reads a panel and turns a `Json::Error` into the same `PlatformFailureException`. The first job returns a `MixPage` and the second a finished `Mix`, so the template takes its result type from the job. I considered giving `read_page` an optional first page to join onto, but then one function would return either a page or a mix depending on its arguments, which is worse to read. Doing the join on the loop would also save a trip, but it would put the list work and the freeing back where the present code avoids them.

Order inside the second job matters. It moves `first.videos` into a local vector before calling `read_mix_page`. If the parse throws, that vector is unwound inside the job, on a pool thread, instead of staying in the lambda and dying with the coroutine. The title stays in the lambda on that path, but it is a single string. The check for an empty first page stays between the two fetches, so `std::out_of_range` is still raised before the platform is asked a second time.

The rule that an "OLAK5uy_" id is read at `kAlbumStartVideo` is written out in `read_page` and again in the key that `fetch_mix` builds. With two jobs needing a start video, it would appear three times, so it becomes one helper, `start_video`. The key's text must not change, because it decides which askers share a read. For an id "OLAK5uy_x" asked with "anything", both versions produce "mix", a newline, the id, a NUL byte and "CvFH_6DNRCY".

Take a mix whose first page holds A, B, C and whose second, asked at C, holds C, D, E. The present code parses the first page in job one and the second in job two, then produces A, B, C, D, E in job three. The new code gives the same five entries in the same order from two jobs. If the second panel instead lacks a required member, both versions run two jobs and raise the bad-answer failure with the detail beginning "the mix's watch-next answer: ", but the new one frees the entries A, B and C on the pool.

Tests should pin what must not move: the joined order with an overlapping entry, the title taken from the first page, `std::out_of_range` for an empty first page, and the platform failure when only the second answer is malformed. That last case deserves its own test, since the error now comes out of the job that also joins. A check that both requests are still sent, the second at the first page's last entry for an ordinary mix, would guard the fetches that move into `read_mix`.

@@ -12,26 +12,31 @@
 #include <boost/json/value.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Pavona {
 
 namespace {
 
-Core::Task<MixPage> read_page(YtBackend::YoutubeConnectionPool& platform, const std::string& rdid,
-                              const std::string& video_id) {
-  ListPanel answer = co_await fetch_list_panel(platform, mix_next_fields(rdid, video_id));
-  std::string start(rdid.starts_with("OLAK5uy_") ? kAlbumStartVideo : std::string_view(video_id));
-  // Read on the blocking pool: the job holds the panel (shared, never changed, so the loop may
-  // read it meanwhile) and copies of the ids, and the entries it makes are its own.
-  auto read = [answer = std::move(answer), rdid = rdid, start = std::move(start)] {
-    return read_mix_page(*answer, rdid, start);
-  };
+// The video a mix asked for at `video_id` is read from: an album has a start video of its own.
+std::string_view start_video(std::string_view rdid, std::string_view video_id) {
+  return rdid.starts_with("OLAK5uy_") ? kAlbumStartVideo : video_id;
+}
+
+// What `read` makes of a watch-next answer, run on the blocking pool: the job holds the panel
+// (shared, never changed, so the loop may read it meanwhile) and its own ids, and the entries it
+// makes are its own.
+template <class Read>
+auto read_answer(Read read) -> Core::Task<std::invoke_result_t<Read>> {
+  using Made = std::invoke_result_t<Read>;
   try {
     // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
-    Core::Task<MixPage> reading = Core::run_blocking(std::move(read));
-    MixPage page = co_await std::move(reading);
-    co_return page;
+    Core::Task<Made> reading = Core::run_blocking(std::move(read));
+    Made made = co_await std::move(reading);
+    co_return made;
   } catch (const Json::Error& error) {
     // An answer of a shape this server does not read is the platform's, not a fault of the
     // request.
@@ -41,17 +46,28 @@
 }
 
 Core::Task<Mix> read_mix(YtBackend::YoutubeConnectionPool& platform, std::string rdid, std::string video_id) {
-  MixPage first = co_await read_page(platform, rdid, video_id);
+  ListPanel first_panel = co_await fetch_list_panel(platform, mix_next_fields(rdid, video_id));
+  std::string first_start(start_video(rdid, video_id));
+  auto read = [panel = std::move(first_panel), rdid = rdid, start = std::move(first_start)] {
+    return read_mix_page(*panel, rdid, start);
+  };
+  Core::Task<MixPage> reading = read_answer(std::move(read));
+  MixPage first = co_await std::move(reading);
   if (first.videos.empty()) throw std::out_of_range("Index out of bounds: the mix's first page has no entry");
+
   const std::string last = first.videos.back().id;
-  MixPage second = co_await read_page(platform, rdid, last);
-  // Joined on the blocking pool, where the pages were read: their lists are freed there.
-  auto join = [first = std::move(first), second = std::move(second), rdid = std::move(rdid)]() mutable {
+  ListPanel second_panel = co_await fetch_list_panel(platform, mix_next_fields(rdid, last));
+  std::string second_start(start_video(rdid, last));
+  // The second page is read and joined to the first in one job. The job takes the first page's
+  // list over before it reads, so that the list is freed on the pool also when the reading fails.
+  auto join = [panel = std::move(second_panel), first = std::move(first), rdid = std::move(rdid),
+               start = std::move(second_start)]() mutable {
     std::vector<MixVideo> videos = std::move(first.videos);
+    MixPage second = read_mix_page(*panel, rdid, start);
     for (MixVideo& video : distinct_mix_videos(std::move(second.videos))) videos.push_back(std::move(video));
     return Mix{std::move(first.title), std::move(rdid), distinct_mix_videos(std::move(videos))};
   };
-  Core::Task<Mix> joining = Core::run_blocking(std::move(join));
+  Core::Task<Mix> joining = read_answer(std::move(join));
   co_return co_await std::move(joining);
 }
 
@@ -64,7 +80,7 @@
 Core::Task<std::shared_ptr<const Mix>> fetch_mix(YtBackend::YoutubeConnectionPool& platform, std::string rdid,
                                                  std::string video_id) {
   // An album is read at its own start video, whatever video was asked for.
-  std::string key = "mix\n" + rdid + '\0' + (rdid.starts_with("OLAK5uy_") ? std::string(kAlbumStartVideo) : video_id);
+  std::string key = "mix\n" + rdid + '\0' + std::string(start_video(rdid, video_id));
   auto read = [&platform, &rdid, &video_id] { return read_mix(platform, rdid, video_id); };
   Core::Task<std::shared_ptr<const Mix>> reading = Core::shared_read(platform.reads(), std::move(key), read);
   co_return co_await std::move(reading);
